The decoder tests check the text that comes out, but not the decisions that come before it. There is no check that a leading byte-order mark overrides a chosen single-byte or system encoding, or that zero bytes show UTF-16 and its byte order exactly at the documented limits. Also unchecked are which encodings may be decoded byte by byte and which import encoding the locale's code set stands for. A wrong decision garbles a whole file of names without any error. Please cover these decisions, including the values on both sides of each limit, without changing the decoder.

The decoder makes several decisions before it writes any text: which encoding a byte-order mark names, whether unmarked bytes are UTF-16, in which order, whether bytes may be decoded one at a time, and what the locale's code set stands for. TextDecoder offers each of these as a public function with a precise contract. The places I am about to touch look at decoded text or at the code set's name, so a wrong decision can slip past them. I want each decision tested directly.

The locale test shows the gap most plainly. Its Case holds three variables and a codeSet string, and its loop compares that string with SystemCodeSet. Nothing there asks SystemEncoding, which turns the name into one of the import encodings or reports that it is none of them. A fault in that mapping, such as CP1252 being read as ISO Latin 1, leaves every present row of this test passing.

I extend that table instead of writing a second one, because the environments are exactly the inputs that SystemEncoding depends on. Each row gains an optional TextEncoding. The rows with UTF-8, whether named or reached as the fallback, expect Utf8. ISO-8859-1 expects IsoLatin1 and CP1252 expects WindowsLatin1. The ISO-8859-15 row expects none, because the enumeration has no member for that code set.

The variable passed to SystemEncoding starts as MacRoman, which no row expects. A call that returns true without writing its result is therefore caught on every row that has an encoding. For ISO-8859-15 I check only that the result is false. The header does not say what happens to the out-parameter in that case, so I do not pin it. Today that row proves the name "ISO-8859-15" and nothing more. Afterwards it also proves that the name is not mistaken for ISO-8859-1.

The next decision is the byte-order mark. The contract of EncodingOf is that a mark names UTF-8 or UTF-16 whatever was chosen, and that otherwise the chosen encoding stands. The new test runs through all six members of TextEncoding, asks EncodingOf about the three marks, and then decodes short marked texts with the same choice. Testing both matters, because the question and the decode could each be right while the other is wrong.

Take the bytes EF BB BF 5A 6F C3 AB with IsoLatin1 chosen. If the mark is honoured, the text is "Zoë". If it is ignored, every byte becomes its own character and the text is "ï»¿ZoÃ«", with no failure reported. The present lines just above the new test deal with dropping the mark from UTF-8 input, and say nothing about this clash between the mark and another choice. The new expectation fails for the second result under every choice that is not UTF-8.

The choice System needs care, since its meaning comes from the environment. Without a fixed locale the test would read whatever the machine has, and under a UTF-8 locale it would prove little about System. I hold a LocaleEnvironment with LANG set to de_DE.ISO-8859-1 for the whole test. Then System stands for a single-byte code set, and the mark has something to override.

The same test covers starts that only resemble a mark: the empty string, a UTF-8 mark cut off after two bytes, a lone FF, and a full mark that follows two letters. For each of them EncodingOf has to return the chosen encoding. These guard against a comparison that accepts a prefix of a mark or searches for it further on. I ask only EncodingOf here and do not decode, because the text for such bytes differs from encoding to encoding and belongs to other tests.

UTF-16 detection has numeric limits, and those are where mistakes hide. The header says that units which are an ASCII character in one order must make up at least half of the first 1024 units, and must outnumber those of the other order more than twice. Table rows with decoded text can pass with a limit that is slightly off. I therefore ask LooksLikeUtf16 and LooksBigEndian directly, with inputs on each side of both limits.

To keep those inputs readable, I add a small helper, Utf16Units, that turns a pattern into bytes. The letter b becomes 00 41, l becomes 41 00, and any other letter becomes 4E 8C, which has no zero byte and counts for neither order. Raw byte literals would also work, as the neighbouring UTF-16 table shows, but a row such as "bbl" makes the counts visible at a glance, and the rows for the 1024-unit window could hardly be written out.

Two pairs show the limits. The pattern "b-" has one big-endian unit out of two, exactly half, so both functions answer true, while "b--" has one out of three and both answer false. The pattern "bbl" has two against one, which is exactly twice and not more, so both answer false, while "bbbl" has three against one and both answer true. The mirrored patterns with l give the same answers from LooksLikeUtf16, but LooksBigEndian stays false for them.

The window gets two long rows. In the first, 512 b units and 512 neutral ones are followed by 4096 l units. Counting only the first 1024 gives big-endian, whereas counting everything would let the l units win. In the second, 511 b units and 513 neutral ones are followed by 4096 more b units. Inside the window they fall one short of half, so the answer is false, although the whole input is mostly big-endian ASCII. I leave out units of two zero bytes and an odd trailing byte, because the documented rule does not settle them.

The last decision is DecodesBytewise. The existing test of decoding into room calls DecodeBytewise for MacRoman, WindowsLatin1 and IsoLatin1, but never asserts that the decoder declares itself fit for it. The loader probably relies on that answer before it decodes a file in pieces. I assert it as true for those three inside the loop, and as false for Utf8 and Utf16 before it, since a piece could end in the middle of a character there. I do not pin System, because the header does not mention it for this question.

Nothing in the decoder changes, and every existing expectation stays, including all eight locale rows with their code sets. The opening comment of the file lists what is checked and which helpers exist, so it needs a mention of the choice made by a mark and of Utf16Units. I considered loading files through ABImportFile as well, but a failure there could come from reading or splitting records, and asking the decoder directly shows at once which decision is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the importer's text decoding against glibc's iconv and against fixed byte cases: the
  * single-byte tables byte by byte, the sixteen-at-a-time path against the plain one, UTF-8 repair,
- * byte-order marks, UTF-16 detection and the system code set chosen by the locale. IconvCodePoint
+ * byte-order marks and the encoding they decide, UTF-16 detection and its limits, and the system
+ * code set chosen by the locale with the encoding it stands for. Utf16Units builds the bytes for
+ * the detection cases from a pattern with one letter per code unit. IconvCodePoint
  * and Utf8 turn iconv's answer for one byte into the UTF-8 the decoder should produce. Decoded
  * wraps a decode that must succeed. LocaleEnvironment changes LC_ALL, LC_CTYPE and LANG for one
  * scope and restores them when it is destroyed, so each locale case holds one while it decodes.
@@ -30,6 +32,17 @@
   std::string text;
   EXPECT_TRUE(TextDecoder(encoding).Decode(bytes, text));
   return text;
+}
+
+// UTF-16 bytes without a byte-order mark, one code unit per letter of the pattern: b is an ASCII
+// letter in big-endian order (00 41), l is one in little-endian order (41 00), and any other letter
+// is a unit without a zero byte, which counts for neither order.
+std::string Utf16Units(std::string_view pattern) {
+  std::string bytes;
+  for (const char unit : pattern) {
+    bytes += unit == 'b' ? "\0A"s : unit == 'l' ? "A\0"s : "\x4E\x8C"s;
+  }
+  return bytes;
 }
 
 // The code point glibc's iconv gives for one byte, or none when it rejects the byte.
@@ -198,9 +211,13 @@
 // The loader decodes into room of three bytes per byte, sixteen bytes at a time: every byte, at
 // every place in a run of sixteen, must come out as the byte-by-byte decoding has it.
 TEST(TextDecoderTest, decodingIntoRoomMatchesDecodingByteByByte) {
+  // A piece of a UTF-8 or UTF-16 file may end inside a character, so these two must say no.
+  EXPECT_FALSE(TextDecoder(TextEncoding::Utf8).DecodesBytewise());
+  EXPECT_FALSE(TextDecoder(TextEncoding::Utf16).DecodesBytewise());
   for (const TextEncoding encoding :
        {TextEncoding::MacRoman, TextEncoding::WindowsLatin1, TextEncoding::IsoLatin1}) {
     const TextDecoder decoder(encoding);
+    ASSERT_TRUE(decoder.DecodesBytewise());
     for (int byte = 0; byte < 256; ++byte) {
       // The positions lie around the edges of the sixteen-byte runs: the start, just inside, just
       // before and after the first run, and the last byte of the 41.
@@ -296,6 +313,27 @@
   // The six input bytes become five: the three-byte mark is dropped, and the lone 0x80 grows into
   // a three-byte replacement.
   EXPECT_EQ(buffer, "\xC3\xA9\xEF\xBF\xBD");
+}
+
+// Whatever was chosen, a mark at the start names the encoding, both when asked for it and when
+// decoding. A cut-off mark or one further on names nothing, and the chosen encoding stands.
+TEST(TextDecoderTest, byteOrderMarkDecidesOverTheChosenEncoding) {
+  // Makes System a single-byte encoding on every machine, so that the mark has to override it.
+  LocaleEnvironment environment(nullptr, nullptr, "de_DE.ISO-8859-1");
+  for (const TextEncoding chosen :
+       {TextEncoding::System, TextEncoding::MacRoman, TextEncoding::WindowsLatin1,
+        TextEncoding::IsoLatin1, TextEncoding::Utf8, TextEncoding::Utf16}) {
+    SCOPED_TRACE(std::string(TextEncodingName(chosen)));
+    EXPECT_EQ(TextDecoder::EncodingOf("\xEF\xBB\xBFZo", chosen), TextEncoding::Utf8);
+    EXPECT_EQ(TextDecoder::EncodingOf("\xFF\xFEZ\0"s, chosen), TextEncoding::Utf16);
+    EXPECT_EQ(TextDecoder::EncodingOf("\xFE\xFF\0Z"s, chosen), TextEncoding::Utf16);
+    EXPECT_EQ(Decoded("\xEF\xBB\xBFZo\xC3\xAB", chosen), "Zo\xC3\xAB");
+    EXPECT_EQ(Decoded("\xFF\xFEZ\0\xEB\0"s, chosen), "Z\xC3\xAB");
+    EXPECT_EQ(Decoded("\xFE\xFF\0Z\0\xEB"s, chosen), "Z\xC3\xAB");
+    for (const std::string& start : {""s, "\xEF\xBB"s, "\xFF"s, "Zo\xEF\xBB\xBF"s}) {
+      EXPECT_EQ(TextDecoder::EncodingOf(start, chosen), chosen) << testing::PrintToString(start);
+    }
+  }
 }
 
 // Cases with a mark follow its order and drop it. Cases without one follow the pattern of zero
@@ -331,6 +369,39 @@
   }
 }
 
+// The patterns are those of Utf16Units; they lie on both sides of each limit of the detection.
+TEST(TextDecoderTest, zeroBytesShowUtf16AndItsByteOrder) {
+  struct Case {
+    std::string pattern;
+    bool utf16;
+    bool bigEndian;
+  };
+  const std::vector<Case> cases = {
+      {"bbbb", true, true},
+      {"llll", true, false},
+      {"----", false, false},
+      // Half of the units are enough, a third is not.
+      {"b-", true, true},
+      {"l-", true, false},
+      {"b--", false, false},
+      {"l--", false, false},
+      // Twice as many as in the other order are not enough, three times as many are.
+      {"bbl", false, false},
+      {"llb", false, false},
+      {"bbbl", true, true},
+      {"lllb", true, false},
+      // Only the first 1024 units count, whatever the many after them show.
+      {std::string(512, 'b') + std::string(512, '-') + std::string(4096, 'l'), true, true},
+      {std::string(511, 'b') + std::string(513, '-') + std::string(4096, 'b'), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string bytes = Utf16Units(c.pattern);
+    EXPECT_EQ(TextDecoder::LooksLikeUtf16(bytes), c.utf16);
+    EXPECT_EQ(TextDecoder::LooksBigEndian(bytes), c.bigEndian);
+  }
+}
+
 // The first non-empty variable of LC_ALL, LC_CTYPE and LANG decides. The code set is the part
 // after the dot and before any @. An empty LC_ALL is skipped. C, POSIX, a name without a dot, or
 // nothing set at all give UTF-8.
@@ -340,21 +411,29 @@
     const char* ctype;
     const char* lang;
     std::string codeSet;
+    // The import encoding that the code set stands for; none when it is not one of ours.
+    std::optional<TextEncoding> encoding;
   };
   const std::vector<Case> cases = {
-      {nullptr, nullptr, nullptr, "UTF-8"},
-      {nullptr, nullptr, "de_DE.ISO-8859-1", "ISO-8859-1"},
-      {nullptr, "fr_FR.UTF-8", "de_DE.ISO-8859-1", "UTF-8"},
-      {"nl_NL.CP1252", "fr_FR.UTF-8", "de_DE.ISO-8859-1", "CP1252"},
-      {"", "nl_NL.ISO-8859-15@euro", nullptr, "ISO-8859-15"},
-      {"C", nullptr, "de_DE.ISO-8859-1", "UTF-8"},
-      {nullptr, nullptr, "POSIX", "UTF-8"},
-      {nullptr, nullptr, "de_DE", "UTF-8"},
+      {nullptr, nullptr, nullptr, "UTF-8", TextEncoding::Utf8},
+      {nullptr, nullptr, "de_DE.ISO-8859-1", "ISO-8859-1", TextEncoding::IsoLatin1},
+      {nullptr, "fr_FR.UTF-8", "de_DE.ISO-8859-1", "UTF-8", TextEncoding::Utf8},
+      {"nl_NL.CP1252", "fr_FR.UTF-8", "de_DE.ISO-8859-1", "CP1252", TextEncoding::WindowsLatin1},
+      {"", "nl_NL.ISO-8859-15@euro", nullptr, "ISO-8859-15", std::nullopt},
+      {"C", nullptr, "de_DE.ISO-8859-1", "UTF-8", TextEncoding::Utf8},
+      {nullptr, nullptr, "POSIX", "UTF-8", TextEncoding::Utf8},
+      {nullptr, nullptr, "de_DE", "UTF-8", TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeSet);
     LocaleEnvironment environment(c.all, c.ctype, c.lang);
     EXPECT_EQ(TextDecoder::SystemCodeSet(), c.codeSet);
+    // No case expects the start value, so a call that writes nothing is caught.
+    TextEncoding encoding = TextEncoding::MacRoman;
+    EXPECT_EQ(TextDecoder::SystemEncoding(encoding), c.encoding.has_value());
+    if (c.encoding) {
+      EXPECT_EQ(encoding, *c.encoding);
+    }
   }
 }
 
